The random-circuit test is harder to read than it should be. Setting up a Circuit means listing its four members by position, passing the same positions twice and working out the generator seed in the test body. When states are compared and a qubit is measured is hidden behind a modulus on the step counter. The setup and schedule should read directly, with the same circuits and checks as today.

The test builds Circuit by aggregate initialisation, so it has to know the order of simulator, reference, positions and random. It also has to keep two of them consistent by hand. The reference state is sized from c.positions.size() and the positions member is a copy of c.positions, and nothing in Circuit ties the two together. The seed arithmetic, seed * 7919 + c.qubits, sits in the same expression. What distinguishes one run from another is only the register width, the positions and the seed, and those three values are hard to pick out of that initialiser.

The step loop has a similar problem. It counts from 0 to 119 and fires when step % 40 == 39, and the comment has to list steps 39, 79 and 119 for the reader. The actual structure is three stages of 40 gates, each followed by a comparison and one measurement, so I want the loops to have that shape.

I give Circuit a constructor that takes the register width, the positions and the seed, and that derives the other members from them. Designated initialisers would name the fields, but the test would still pass c.positions twice and still build the generator itself. The constructor removes both. Its initialisers follow the declaration order of the members, which is also the order in which the braced list evaluates today, so the simulator is still created first and the generator last. The parameter is called qubit_positions so that it does not hide the positions member. Circuit stops being an aggregate, so the place that builds it has to change at the same time; this test is probably the only one.

For a concrete case, take 64 qubits and seed 1. Today the generator receives 1 * 7919 + 64, which is 7983, and the constructor passes the same number along with the same support::Unitaries::General. The comment giving that example moves next to the arithmetic. With six positions listed, the reference still gets six qubits. In the schedule, the present loop applies gates 0 to 39, compares and measures at step 39, and does so again at steps 79 and 119. The nested loops apply 40 gates before each comparison and measurement, three times over. Both versions give 120 gates and three measurements, and the comparison after the loop still covers the state left by the last collapse.

The order of calls matters because, as far as I know, the gates and the choice of qubit to measure come from one generator. Moving a measurement by a single gate would change every later draw. The nested loops keep the sequence exactly, with the comparison before the measurement in each stage. I see no need for a new case, because the existing checks run on the same circuits and pin down the same behaviour. I also leave the test's name and its case and seed loops alone, since turning them into parameterised tests would change how the runs are reported without making this part any clearer.

@@ -27,6 +27,14 @@
   reference::State reference;
   Positions positions;  // reference qubit i is simulator position positions[i]
   support::RandomGates random;
+
+  // Both states start in |0...0>. The generator's seed differs for every register width and seed
+  // that the test uses. Seed 1 on 64 qubits gives 7983.
+  Circuit(uint64_t qubits, const Positions& qubit_positions, uint64_t seed)
+      : simulator(make_simulator(qubits)),
+        reference(static_cast<unsigned>(qubit_positions.size())),
+        positions(qubit_positions),
+        random(seed * 7919 + qubits, support::Unitaries::General) {}
 
   uint64_t position(unsigned qubit) const { return positions[qubit]; }
 
@@ -101,18 +109,13 @@
   for (const auto& c : cases) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::to_string(c.qubits) + " qubits, seed " + std::to_string(seed));
-      // The seed differs for every case and seed. Seed 1 on 64 qubits gives 7983.
-      Circuit circuit{make_simulator(c.qubits), reference::State(static_cast<unsigned>(c.positions.size())),
-                      c.positions,
-                      support::RandomGates(seed * 7919 + c.qubits, support::Unitaries::General)};
-      for (int step = 0; step < 120; ++step) {
-        circuit.random_gate();
-        // Steps 39, 79 and 119 each compare the states and then measure once. The final comparison
-        // covers the state after the last collapse.
-        if (step % 40 == 39) {
-          circuit.expect_same_state();
-          circuit.measure_one();
-        }
+      Circuit circuit(c.qubits, c.positions, seed);
+      // Three stages of 40 gates, each followed by a comparison and then one measurement. The final
+      // comparison covers the state after the last collapse.
+      for (int stage = 0; stage < 3; ++stage) {
+        for (int gate = 0; gate < 40; ++gate) circuit.random_gate();
+        circuit.expect_same_state();
+        circuit.measure_one();
       }
       circuit.expect_same_state();
     }
